The level manager tests should cover a setup file that also holds a commented-out series line. Today currentSeries() would read the series from such a comment, and a missing series line yields unrelated text or nothing. Both cases can mislead whoever reads the results.

The helper currentSeries() searches the setup file for the first occurrence of "last_level_series:" and cuts out what follows, up to the line end. The colon in the search text keeps the history key from matching, but nothing requires the key to start a line. A commented-out line above the real one is therefore taken as the answer. The helper also uses the result of indexOf without checking it, so when the key is absent, at is -1 and the cut starts at offset 17 of a text that has nothing to do with the series.

Take a file with "# last_level_series: Both" followed by "last_level_series: Classic", both ended by a line feed. At present at is 2 and the helper returns "Both", although the file's series is Classic. With LevelSetup::ReadCurrentSeries the answer is "Classic", because that function is declared to skip "#" lines. For a file that holds just "# setup", the present code returns an empty string, while the new code returns "(no series line)", so a failed comparison states the cause directly.

I could keep the manual search and anchor it to a line start, but that would be a second copy of a rule that LevelSetup already states, including blanks allowed before the key. The function also reports through its found argument whether the line exists, which is exactly what the helper lacks. The cost is that the helper then relies on the program's own reader, so a separate test should compare literal bytes.

That test writes the two-line file above, opens the window and scans. It expects Classic to carry the current mark, which shows that the comment is not read as the series. It then sets Both and compares the complete file: the comment must be unchanged, and the real line must hold the key, 22 blanks and the new name. Because the file uses plain line feeds, the comparison also pins that the line keeps its own end. The comment names Both on purpose, so a reader that fell for it would mark the wrong node.

@@ -197,6 +197,19 @@
     EXPECT_EQ(window->txtCurSetGame()->text(), "both");
     // The buttons must be usable again once the game has ended.
     EXPECT_TRUE(window->cmdFolder(1)->isEnabled());
+}
+
+// A commented-out series line names no series: it is neither read as the current one nor written to.
+TEST_F(LevelManagerWindow, SetPassesOverACommentedOutSeriesLine)
+{
+    writeSetup("# last_level_series: Both\nlast_level_series: Classic\n");
+    open();
+    scan();
+    EXPECT_EQ(frmLVLManager::imageOf(node("Classic")), LevelManager::CurrentImage);
+    clickNode("Both");
+    click(window->cmdFolder(0));
+    const QByteArray expected = "# last_level_series: Both\nlast_level_series:" + QByteArray(22, ' ') + "Both\n";
+    EXPECT_EQ(StandInGame::readFile(setupPath()), expected);
 }
 
 // The game installed for every user: its levels folder read-only (the access rule answers so, as it
@@ -385,13 +398,10 @@
     }
     QString currentSeries() const
     {
-        const QByteArray setup = StandInGame::readFile(setupPath());
-        // The colon in the search text keeps the history line from matching, since that key goes
-        // on with ".history". The value runs from the end of the 18-character key to the line end.
-        // With the setup from the constructor, at is 9 and the line end is at 38, so 11 characters
-        // are cut out and trimming the spaces and the carriage return leaves Classic.
-        const qsizetype at = setup.indexOf("last_level_series:");
-        return QString::fromUtf8(setup.mid(at + 18, setup.indexOf('\n', at) - at - 18)).trimmed();
+        // A setup without a series line is reported as such, so that a failed check says what is wrong.
+        bool found = false;
+        const QString series = LevelSetup::ReadCurrentSeries(StandInGame::readFile(setupPath()), &found);
+        return found ? series : QStringLiteral("(no series line)");
     }
     QMap<QString, QByteArray> before;
 };
